The hex editor ignores undo: Ctrl+Z and the undo menu command do nothing, so a mistyped nibble, an unwanted deletion or a misplaced paste is lost for good. This hurts most when the control edits the caller's buffer in place. Make both take back the latest edit, one user action at a time, for typing, insertion, deletion, cut and paste, up to the last hundred. The caret, pane and selection should return to where they were before that action. New data starts with nothing to undo, and undo must not overwrite bytes that the caller has changed since the edit.

The editor already has an undo command, but nothing behind it. In command, CMD_UNDO falls into the default branch, whose comment says that undo does nothing. In keyPressEvent, Ctrl+Z falls into the default branch of the Ctrl switch and returns. Every edit overwrites, inserts or erases bytes and keeps no record of what stood there, so the previous state cannot be rebuilt.

The loss is worst for a buffer that belongs to the caller. There delete_range moves the tail down and fills the end with zeros, directly in the caller's memory. The SMS tool uses the control this way: it passes a pointer into its model's user data with copy set to false. One accidental Delete therefore shifts the rest of the user data, and the user can only retype the missing bytes.

The first question is what to remember. Copying the whole buffer before each edit would be simplest, but every typed nibble would then cost a full copy, and set_data accepts a buffer of any length. I prefer to record each change as an offset, the bytes that stood there before and the bytes that stand there afterwards. A typed nibble costs one byte on each side. An insertion has no bytes before, and a deletion from an own copy has none after.

Deletion in a caller's buffer needs more, because every byte from start to the end of the buffer can change. For that case the record covers the range from start to length_, both before and after. That is larger than the deleted range, but it is exact, and undo can treat it as an ordinary replacement with no special case for shifting.

The second question is what counts as one step. A paste over a selection calls delete_range, then insert_zeros, then copies the bytes in, so recording each call separately would force the user to press Ctrl+Z three times. Instead, keyPressEvent and command each announce a new action on entry, together with the caret, pane, selection and anchor at that moment. The first change recorded after that opens a step, and further changes of the same action join it. An action that changes nothing, such as an arrow key, leaves no step behind.

Capturing the view on entry also covers actions that move the caret after their change. Backspace lowers caret_ only once delete_range has returned, and typing calls clear_selection before it writes. A view captured inside delete_range or at the write itself would miss the selection or be taken at a different moment for each kind of edit. I save anchor_ as well, because move_caret extends an existing selection from it, and a restored selection with a later anchor would stretch from the wrong byte.

Next is where the history lives. A private member would be the obvious place, but the class declaration does not need to change for this. A small QObject in the anonymous namespace can hold the steps as a child of the widget, found by its object name and created on first use. Qt deletes it along with the widget. A file-level map keyed by widget pointer would also work, but it would need its own cleanup and could confuse a new widget with a dead one at the same address.

Undo has to be careful with a caller's buffer, since the caller may write to it between an edit and Ctrl+Z. Before replacing anything, undo compares the bytes at the recorded offset with the bytes that the edit left there. If they differ, the history no longer describes this buffer, so it is dropped and nothing is written. The work happens on a temporary copy, which goes back only when every change of the step matches. Otherwise a paste of several changes could be left half undone.

Take a caller's buffer of 1 2 3 4 with the caret on byte 0. Delete gives 2 3 4 0 today, and Ctrl+Z then leaves 2 3 4 0. With the history, the step holds offset 0, before 1 2 3 4 and after 2 3 4 0, so Ctrl+Z restores 1 2 3 4 and puts the caret back on byte 0. If the caller has meanwhile set the first byte to 9, the comparison fails and the buffer stays 9 3 4 0.

Now take an own copy of 10 20 30 with the caret on the high nibble of byte 1, and paste AA BB. The result is 10 AA BB 20 30, as it is now. The step holds two changes: two zeros inserted at offset 1, then those zeros replaced by AA BB. Undo walks them backwards, first to 10 00 00 20 30 and then to 10 20 30, so the length returns to 3 with a single Ctrl+Z.

Typing is undone one key at a time. Typing "a" and then "b" over 00 makes A0 and then AB, so the first Ctrl+Z returns to A0 on the low nibble and the second returns to 00 on the high nibble. Grouping a run of keys would need a rule for where the run ends, and single steps suit a control in which each key changes one nibble or one character.

The history needs limits. It keeps a hundred steps and drops the oldest one after that, because a deletion in a caller's buffer can store a long tail twice. set_data clears it, since offsets into the old bytes mean nothing for the new ones. Undo adds no step of its own, so there is no redo, and Ctrl+Shift+Z, which many programs use for redo, continues to do nothing.

After an undo the length may have changed and the restored caret may lie outside the view. The layout is therefore marked dirty through changed, and ensure_visible then scrolls to the caret. For an own copy, data_ and length_ must be taken again from own_, just as insert_zeros does after its insertion. For a caller's buffer the length cannot differ, because each of its recorded changes has equally many bytes before and after.

Tests should pin down the Delete example on a caller's buffer and the paste example on an own copy, including a paste over a selection that comes back with one undo. They should check the caret, pane and selection after undo, an undo with no history, an undo after set_data, and a caller's buffer changed in between. Any existing test that expects CMD_UNDO to leave an edit in place would contradict the request, so that still has to be checked. Both the key and the command should be exercised, since they enter through different functions.

@@ -20,12 +20,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kBinaryFormat = "BinaryData";
 // Plain ASCII from the space to 0x7E. Bytes from 0x7F up show as a dot, though the character pane
 // accepts typed characters up to 0xFF.
 bool printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+constexpr const char* kHistoryName = "HexEditUndoHistory";
+constexpr std::size_t kUndoSteps = 100;
+
+// The edits that undo can take back, newest last. It is a child of its editor, which deletes it.
+class UndoHistory : public QObject {
+ public:
+  // Where the editor stood before an action.
+  struct View {
+    long caret = 0;
+    int pane = 0;
+    long sel_start = -1, sel_end = -1;
+    long anchor = -1;
+  };
+
+  explicit UndoHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+  void clear() { steps_.clear(); }
+
+  // Announces a user action. Only its first change makes a step, so moving the caret leaves none.
+  void open(const View& view) {
+    view_ = view;
+    opened_ = true;
+  }
+
+  // Records that the bytes before, standing at offset at, became the n bytes at after. All changes
+  // of one action join the same step: a paste over a selection is undone as a whole.
+  void add(std::size_t at, std::vector<std::uint8_t> before, const std::uint8_t* after, std::size_t n) {
+    if (opened_) {
+      if (steps_.size() == kUndoSteps) steps_.erase(steps_.begin());
+      steps_.push_back(Step{view_, {}});
+      opened_ = false;
+    }
+    steps_.back().changes.push_back(Change{at, std::move(before), std::vector<std::uint8_t>(after, after + n)});
+  }
+
+  // Takes the newest step back in bytes and gives the view from before it. A caller may have
+  // written to its buffer since; then the steps no longer fit, all are dropped and the result is
+  // false, with bytes possibly half changed.
+  bool revert(std::vector<std::uint8_t>* bytes, View* view) {
+    if (steps_.empty()) return false;
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
+      const std::size_t n = c->after.size();
+      if (c->at > bytes->size() || n > bytes->size() - c->at ||
+          !std::equal(c->after.begin(), c->after.end(), bytes->data() + c->at)) {
+        clear();
+        return false;
+      }
+      const auto from = bytes->begin() + static_cast<std::ptrdiff_t>(c->at);
+      bytes->insert(bytes->erase(from, from + static_cast<std::ptrdiff_t>(n)), c->before.begin(), c->before.end());
+    }
+    *view = step.view;
+    return true;
+  }
+
+ private:
+  struct Change {
+    std::size_t at;
+    std::vector<std::uint8_t> before, after;
+  };
+  struct Step {
+    View view;
+    std::vector<Change> changes;
+  };
+
+  std::vector<Step> steps_;
+  View view_;
+  bool opened_ = false;
+};
+
+// The history of an editor, made on first use.
+UndoHistory* history(QObject* edit) {
+  QObject* child = edit->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+  return child != nullptr ? static_cast<UndoHistory*>(child) : new UndoHistory(edit);
+}
 }  // namespace
 
 HexEdit::HexEdit(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -51,6 +130,8 @@
 // Without copy the control keeps just the pointer: the buffer must stay alive while it is shown,
 // and edits write straight into it. A null buffer counts as empty whatever length says.
 void HexEdit::set_data(std::uint8_t* buffer, std::size_t length, bool copy) {
+  // The recorded offsets mean nothing in the new bytes.
+  history(this)->clear();
   own_.clear();
   if (copy) {
     own_.assign(buffer, buffer + (buffer != nullptr ? length : 0));
@@ -369,6 +450,7 @@
 
 void HexEdit::keyPressEvent(QKeyEvent* e) {
   layout();
+  history(this)->open({caret_, pane_, sel_start_, sel_end_, anchor_});
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool hex = pane_ == PANE_HIGH || pane_ == PANE_LOW;
@@ -447,7 +529,8 @@
       case Qt::Key_C: if (has_selection()) copy(); return;
       case Qt::Key_V: paste(); return;
       case Qt::Key_X: if (has_selection()) command(CMD_CUT); return;
-      default: return;  // Ctrl+Z and the rest: nothing
+      case Qt::Key_Z: if (!shift) command(CMD_UNDO); return;
+      default: return;  // the rest: nothing
     }
   }
   const QString text = e->text();
@@ -456,9 +539,16 @@
   clear_selection();
   if (caret_ < 0 || static_cast<std::size_t>(caret_) >= length_) return;
   const char16_t c = text[0].unicode();
+  // Overwrites the byte at the caret and records it for undo.
+  const auto put = [&](std::uint8_t value) {
+    const std::size_t at = static_cast<std::size_t>(caret_);
+    std::vector<std::uint8_t> before{data_[at]};
+    data_[at] = value;
+    history(this)->add(at, std::move(before), data_ + at, 1);
+  };
   if (pane_ == PANE_CHARS) {
     if (c > 0xFF) return;
-    data_[caret_] = static_cast<std::uint8_t>(c);
+    put(static_cast<std::uint8_t>(c));
     move_caret(caret_ + 1, PANE_CHARS, false);
     viewport()->update();
     return;
@@ -469,10 +559,10 @@
   // Only lower-case a to f count as digits; an upper-case F leaves the byte as it is.
   if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
   if (digit < 0) return;
-  std::uint8_t& b = data_[caret_];
+  const std::uint8_t b = data_[caret_];
   // Replaces one nibble and keeps the other: over 00, "a" gives A0 and a following "b" gives AB.
   // On the last byte the move after the low digit is undone, so the caret stays on that nibble.
-  b = pane_ == PANE_HIGH ? static_cast<std::uint8_t>((b & 0x0F) | (digit << 4)) : static_cast<std::uint8_t>((b & 0xF0) | digit);
+  put(pane_ == PANE_HIGH ? static_cast<std::uint8_t>((b & 0x0F) | (digit << 4)) : static_cast<std::uint8_t>((b & 0xF0) | digit));
   if (pane_ == PANE_HIGH)
     pane_ = PANE_LOW;
   else
@@ -485,6 +575,8 @@
 void HexEdit::delete_range(std::size_t start, std::size_t end) {
   end = std::min(end, length_);
   if (start >= end) return;
+  // In a caller's buffer the whole tail changes, so undo needs all of it.
+  std::vector<std::uint8_t> before(data_ + start, data_ + (owned_ ? end : length_));
   if (owned_) {
     own_.erase(own_.begin() + static_cast<std::ptrdiff_t>(start), own_.begin() + static_cast<std::ptrdiff_t>(end));
     data_ = own_.data();
@@ -493,6 +585,7 @@
     std::memmove(data_ + start, data_ + end, length_ - end);
     std::memset(data_ + length_ - (end - start), 0, end - start);
   }
+  history(this)->add(start, std::move(before), data_ + start, owned_ ? 0 : length_ - start);
   clear_selection();
   if (caret_ > static_cast<long>(length_)) caret_ = static_cast<long>(length_);
   changed();
@@ -505,6 +598,7 @@
   // The insertion may move the vector's storage, so data_ has to be taken again.
   data_ = own_.data();
   length_ = own_.size();
+  history(this)->add(at, {}, data_ + at, count);
   clear_selection();
   changed();
 }
@@ -547,12 +641,18 @@
   // An own copy gets room for the new bytes. For a caller's buffer this does nothing, so the copy
   // below overwrites what stands there and is cut off at the end.
   insert_zeros(at, n);
-  if (at < length_) std::memcpy(data_ + at, bytes.constData(), std::min(n, length_ - at));
+  if (at < length_) {
+    const std::size_t fits = std::min(n, length_ - at);
+    std::vector<std::uint8_t> before(data_ + at, data_ + at + fits);
+    std::memcpy(data_ + at, bytes.constData(), fits);
+    history(this)->add(at, std::move(before), data_ + at, fits);
+  }
   caret_ = std::min(keep, static_cast<long>(length_));
   changed();
 }
 
 void HexEdit::command(int id) {
+  history(this)->open({caret_, pane_, sel_start_, sel_end_, anchor_});
   switch (id) {
     case CMD_CLEAR:
       if (has_selection()) delete_range(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_end_));
@@ -574,6 +674,28 @@
         viewport()->update();
       }
       break;
-    default: break;  // undo: nothing
-  }
-}
+    case CMD_UNDO: {
+      // Works on a copy, so a step that no longer fits leaves the bytes untouched.
+      std::vector<std::uint8_t> bytes(data_, data_ + length_);
+      UndoHistory::View before;
+      if (!history(this)->revert(&bytes, &before)) break;
+      if (owned_) {
+        own_ = std::move(bytes);
+        data_ = own_.data();
+        length_ = own_.size();
+      } else {
+        // Changes to a caller's buffer never alter its length, so the copy fits exactly.
+        std::copy(bytes.begin(), bytes.end(), data_);
+      }
+      caret_ = before.caret;
+      pane_ = before.pane;
+      sel_start_ = before.sel_start;
+      sel_end_ = before.sel_end;
+      anchor_ = before.anchor;
+      changed();
+      ensure_visible();
+      break;
+    }
+    default: break;
+  }
+}
